The Generate menu item and the accessible description of the Generate key are both taken from their button once, when the window is set up. If the button is disabled later, the menu item still looks available, and choosing it or pressing its key silently does nothing. A new caption or tooltip on the button never reaches the menu or screen readers either. The item should be greyed out, and its key inactive, while the button is disabled. The menu should open with the button's current caption, and the description should follow the current tooltip.

AddGenerateItem and AddGenerateKey both take a snapshot of the button. The first one passes `WithoutAccessKey(button->text())` to the QAction constructor and never reads the button's text again. The second one reads `button->toolTip()`, builds the description with the key in brackets and calls `setAccessibleDescription` once. After either call returns, the only live link is the click: triggering the item, or pressing the key, calls `button->click()`.

The enabled state is the most visible gap. `QAbstractButton::click()` does nothing on a disabled button, so the program stays correct, but the QAction itself is enabled from the start and stays that way. A user who opens the menu while the button is disabled sees an available item, chooses it and gets no response. A greyed item would explain the situation before the user tries.

The stale texts are quieter but have the same cause. If a button captioned "Tira && &Genera" is given to AddGenerateItem, the item reads "Tira && Genera". When the button is then renamed "&Ripeti", the item still reads "Tira && Genera" today. With the new behaviour it reads "Ripeti" the next time the menu opens, because the caption goes through WithoutAccessKey again.

The description behaves alike. With the tooltip "Tira i dadi" and a platform that writes the key as Ctrl+G, the description is "Tira i dadi (tasto Ctrl+G)". If the tooltip becomes "Genera tesoro", the description still names the dice today, and a screen reader announces the wrong action. Afterwards it becomes "Genera tesoro (tasto Ctrl+G)" at once, and an empty tooltip still gives just "(tasto Ctrl+G)".

I want the helpers to solve this rather than the windows. The generator shell and the party window both hand their button to AddGenerateItem, and the shell also uses AddGenerateKey. If each window had to update the item whenever it touched the button, the QAction returned by the helper would have to be stored and every `setEnabled` call would need a partner. The helper already knows both objects, so it is the natural place to keep them in step.

Qt offers no signal for these changes on QAbstractButton, but QWidget does send itself QEvent::EnabledChange and QEvent::ToolTipChange. An event filter on the button is therefore the right tool, and this code already uses that technique for the Return key. Both needs have the same shape, which is to run an update now and again after one type of event. One small QObject, ButtonFollower, can therefore serve both with a `std::function`. Qt stores the new state before it sends either event, so the update can read the button directly inside the filter. The filter always returns false, which lets the button handle its own events as before.

The caption needs another route, because `setText` on a button sends no dedicated change event. I could react to paint or layout events, but those are frequent and say nothing about the text. The caption only matters when somebody looks at the menu, so refreshing it on `QMenu::aboutToShow` is enough. Between a rename and the next opening, `item->text()` may still return the old caption, and I accept that.

Listening for EnabledChange also covers a case that a wrapper around `setEnabled` would miss. When a parent widget is disabled, Qt sends the event to each child whose effective state changes, and `isEnabled()` reports that effective state. The item therefore turns grey when a surrounding panel is disabled, which matches exactly when `click()` would do nothing.

Lifetimes need care, since the menu and the button can be destroyed in either order. The follower for the item is a child of the item, so the lambda never writes to a deleted QAction, and the aboutToShow connection uses the follower as its context and ends with it. The button is held in a QPointer, because the menu may open after the button is gone. In that case MatchItemToButton disables the item and leaves its last caption alone. For the description, the follower is a child of the button itself, so the raw pointer in that lambda is safe.

There is one change in key handling. While the button is disabled, the item's QAction is disabled too, so its shortcut no longer fires and `triggered` is not emitted. The visible result of pressing the key is the same as today, namely that nothing is generated, though Qt may now offer the key press to the focused widget. The small-window key from AddGenerateKey stays an active shortcut, and its click is still ignored by a disabled button. The form that calls AddWindowKey with kGenerateKey directly is unaffected.

The item now belongs to the button in a stronger sense. If a caller set its own text or enabled state on the returned QAction, the next update would overwrite it. The calls I know of ignore the return value, so this is probably harmless. The object name "genera", the shortcut and the position before the first existing action stay as they are. The first update runs inside the follower's constructor, so the item has its caption before it enters the menu, and the description is in place when AddGenerateKey returns.

Tests should pin down the transitions rather than just the starting state. For the item, I would create it from an enabled button, disable the button and expect `item->isEnabled()` to be false, then enable it again and expect true. The same check should be made by disabling the button's parent, and once with a button that is disabled before the call. A rename followed by aboutToShow should give the new caption with "&&" intact and the single "&" removed.

For the description, a test should change the tooltip after AddGenerateKey and compare the result with the new tooltip plus the bracketed key, then clear the tooltip and expect only the bracketed part. The expected key text should come from `kGenerateKey.toString(QKeySequence::NativeText)`, because its spelling depends on the platform. A last case should delete the button, emit aboutToShow and expect a disabled item that keeps its caption, which guards the QPointer.

@@ -1,8 +1,9 @@
 /*
  * Keyboard helpers for the windows: Return presses the focused push button, Return in free text
  * boxes presses a chosen button, and there are a Generate menu item and key, a help key and Escape
- * to close. Each helper creates objects parented to the window or menu it is given, so they live
- * and die with it.
+ * to close. The Generate item and the accessible description of the Generate key keep up with
+ * their button after the call. Each helper creates objects owned by the window, menu or button it
+ * is given, directly or through one another, so they live and die with it.
  */
 #include "ui/kit/Keyboard.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -52,6 +54,34 @@
   }
 };
 
+// Keeps something in step with a button: `update` runs once when the follower is created and again
+// at every event of type `change` that the button receives. The parent is the object that `update`
+// writes to, so the follower never outlives it.
+class ButtonFollower final : public QObject {
+ public:
+  ButtonFollower(QAbstractButton* button, QEvent::Type change,
+                 std::function<void()> update, QObject* parent)
+      : QObject(parent), change_(change), update_(std::move(update)) {
+    button->installEventFilter(this);
+    update_();
+  }
+
+  // For changes that the button sends no event about, such as a new caption.
+  void Update() { update_(); }
+
+ protected:
+  // Qt stores the new state before it sends the event, so `update` can read it from the button
+  // here. The event itself always goes on to the button.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == change_) update_();
+    return false;
+  }
+
+ private:
+  const QEvent::Type change_;
+  const std::function<void()> update_;
+};
+
 // For example, "Tira && &Genera" becomes "Tira && Genera": each "&&" is parked as \x01 while the
 // lone "&" is removed, then put back.
 QString WithoutAccessKey(QString caption) {
@@ -60,6 +90,23 @@
   caption.remove(u'&');
   caption.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
   return caption;
+}
+
+// The item is enabled exactly while the button is, and carries its caption. Once the button is
+// gone (null), the item is disabled and keeps the last caption.
+void MatchItemToButton(QAction* item, const QAbstractButton* button) {
+  item->setEnabled(button != nullptr && button->isEnabled());
+  if (button != nullptr) item->setText(WithoutAccessKey(button->text()));
+}
+
+// The description is the tooltip, a space and "(tasto X)" with the key in native text; an empty
+// tooltip gives just the part in brackets.
+void DescribeGenerateKey(QAbstractButton* button) {
+  QString description = button->toolTip();
+  if (!description.isEmpty()) description += QStringLiteral(" ");
+  description += QStringLiteral("(tasto %1)")
+                     .arg(kGenerateKey.toString(QKeySequence::NativeText));
+  button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -84,11 +131,21 @@
 }
 
 QAction* AddGenerateItem(QMenu& options, QAbstractButton* button) {
-  auto* item = new QAction(WithoutAccessKey(button->text()), &options);
+  auto* item = new QAction(&options);
   item->setObjectName(QStringLiteral("genera"));
   item->setShortcut(kGenerateKey);
   QObject::connect(item, &QAction::triggered, button,
                    [button] { button->click(); });
+  // The menu may outlive the button, hence the guarded pointer.
+  auto* follower = new ButtonFollower(
+      button, QEvent::EnabledChange,
+      [item, guarded = QPointer<QAbstractButton>(button)] {
+        MatchItemToButton(item, guarded.data());
+      },
+      item);
+  // A button sends no event for a new caption, so the item catches up when the menu opens.
+  QObject::connect(&options, &QMenu::aboutToShow, follower,
+                   [follower] { follower->Update(); });
   // On an empty menu value(0) is null and both inserts append, so the item still comes first;
   // otherwise the item and a separator go before the first existing action.
   QAction* first = options.actions().value(0);
@@ -107,13 +164,10 @@
 
 void AddGenerateKey(QWidget* window, QAbstractButton* button) {
   AddWindowKey(window, kGenerateKey, [button] { button->click(); });
-  // The description is the tooltip, a space and "(tasto X)" with the key in native text; an empty
-  // tooltip gives just the part in brackets.
-  QString description = button->toolTip();
-  if (!description.isEmpty()) description += QStringLiteral(" ");
-  description += QStringLiteral("(tasto %1)")
-                     .arg(kGenerateKey.toString(QKeySequence::NativeText));
-  button->setAccessibleDescription(description);
+  // The follower belongs to the button and describes the key anew whenever the tooltip changes.
+  new ButtonFollower(
+      button, QEvent::ToolTipChange, [button] { DescribeGenerateKey(button); },
+      button);
 }
 
 void AddHelpKey(QWidget* window, Platform* platform, std::string_view help) {
